The reply record checks mostly cover optional members that are absent. For the status, the project summary, the settings outcome, the file summary and the collection row, they barely show what happens when such a member holds a value. A reply could lose its active build, its group or its output path, or carry it under a wrong name, and the checks would still pass. Please check for these records that a set optional is written under its expected key, brings no other key with it, and reads back with the value it had. The existing checks must all stay.

The opening comment sums up what these checks establish: absent optional members are left out, required members must be present with the right type, and raw names are matched exactly. The first rule has a counterpart that is missing from the summary. An optional member that holds a value must be written, under the right key, and must survive being read again. The application sends these records precisely when such values exist, so this half of the rule matters at least as much as the other.

The present checks are also weaker than they look. hasKey parses the text and asks whether it contains a key, and for optionals it is mostly used inside EXPECT_FALSE. A negative check of that kind passes for two reasons: either the member was rightly omitted, or the encoder uses a different name altogether. Nothing next to those checks separates the two cases. A misspelled key in the encoder would therefore satisfy them for ever.

The project summary shows this well. The summary p has neither optional set, and the checks are that buildFolderName and group are missing from its text. Suppose the encoder wrote the folder as folderName. The text for p would be the same as today, and both checks would pass. If I set buildFolderName to "build" and ask which keys the text gains, the answer would be folderName where buildFolderName is expected, and the check would fail.

A round trip alone would not catch that mistake. If the encoder and the decoder shared the wrong name, the record would come back equal. A key check alone is not enough either, because a value could be written properly and then ignored by the decoder. I therefore want both: the key, judged from the text, and the value, judged from the decoded record.

For the keys I prefer a comparison of two texts to another hasKey call. A small helper, addedKeys, takes the text of the record without the optional and the text with it, and returns the top-level keys that only the second one has. Comparing that list with the expected names says two things at once: the key is there, and setting the member adds no other key. An EXPECT_TRUE on hasKey would say only the first.

The helper parses both texts for the same reason that hasKey does, so a name inside a nested object or a string value cannot be mistaken for a top-level member. The default nlohmann::json object keeps its members sorted by key, so the result is in alphabetical order whatever order the encoder uses. That is why the expected lists are written as language before outputPath and fileExtension before language. The order in which members are written is not something I want to pin down here.

The round trip goes into a second helper, encodeCheckingRoundTrip, which encodes a record, expects the decoded one to be equal, and returns the text for further checks. The wire records declare a defaulted operator==, so the comparison covers every member and not just the one I set. The text is streamed into the failure message, because a mismatch between two structs is hard to read without it. I use EXPECT_EQ because the fatal ASSERT form cannot be used in a function that returns a value.

In the status test I start from the existing status, whose logCursor is 9007199254740993, and give it an active build. Today only the absence of activeBuild is checked there, followed by a round trip without it. With the build set, the added keys must be exactly activeBuild, and itemsCompleted inside it must be 3. The identifier has to be upper-case in my example, because the header defines the canonical form that way and a lower-case one would probably not come back equal. The toolsNotKeptFrom list gets two texts out of alphabetical order, so a decoder that sorted them would be noticed.

For the project summary I set each optional on its own copy. If both were set together, two members written under each other's key could still produce the expected pair of names. Set separately, buildFolderName must add only its own key with "build" as the value, and group must do the same with "Work". I also set usesBuildFolder on the first copy, since a folder name makes little sense without it. All three summaries are then read back as one list and compared in full.

The settings outcome already has an exact text with projectPath, applied, propagatedSettings and outputPathsStale, and neither of its optionals. That text is a good baseline. According to its header, language names the language the patch addressed, and fileExtension joins it for a user-defined one. So I check language first and then both together, which follows how the record is meant to be used. The member names serve as the expected keys. The encoder probably does the same throughout, since the keys in that text all equal their member names.

The file summary needs more care. Its folder example has an empty outputPath, which is left out of the text, and the header says that an empty path comes back unset. A plain round trip of that list would therefore fail by design. Today the test only looks at the path of the first decoded file, which avoids the issue without recording it. I keep that check, state that the folder's outputPath comes back as std::nullopt, and compare the whole list after clearing the empty path on the expected side.

The second entry in that list is a real file with language "sass" and outputPath "/p/css/a.css". I derive it from the folder and otherwise change only path and isFolder, so the comparison of keys has as little noise as possible. The total in the list becomes 2 to match. I assert the size before indexing into the decoded files, because a decoder that lost an entry should give a clear failure and not an out-of-range access.

The collection row has three optionals, and the preset's exact text shows all of them missing. I set position, buildStepType and matches on separate copies, each expected to add one key. The build step type should appear as its raw value, so I compare it with rawValue and do not repeat the string. A last row holds all three together with settings of several kinds, among them an absent one, and the four rows go through a round trip as build steps. I choose 0.5 as the decimal because it has a fraction, so it cannot be taken for an integer on the way back.

The opening comment has to change with this, because it counts three rules and there will be four. The new one should mention the empty output path as the exception, otherwise the comment would contradict the file test. The program itself needs no change: everything here uses decodeAgentJson and encodeAgentJson for types that already pass through them. The vector and string types the helpers need come with the record headers, and the status header includes both directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON shape of the records the application sends back, in both directions. Most tests
  * encode a record, look at its text or keys, and decode it again, or feed hand-written JSON to the
- * decoder to see what it refuses. Together they fix three rules: absent optional members are left
- * out, required members must be there with the right type, and raw names are matched exactly.
+ * decoder to see what it refuses. Together they fix four rules: absent optional members are left
+ * out, optional members that are set are written under their own key and read back (an empty output
+ * path is the exception, since it counts as absent), required members must be there with the right
+ * type, and raw names are matched exactly.
  */
 #include "agent/wire/AgentBuildOutcome.h"
 #include "agent/wire/AgentCoding.h"
@@ -26,6 +28,28 @@
 // for a top-level member.
 bool hasKey(const std::string& json, const char* key) { return Json::parse(json).contains(key); }
 
+using Keys = std::vector<std::string>;
+
+// The top-level keys that only the second text has, in alphabetical order, since the parsed object
+// keeps its members sorted. Comparing them with the expected names shows a misspelled key as well
+// as a surplus one, neither of which a check for a missing key can find.
+Keys addedKeys(const std::string& before, const std::string& after) {
+    const Json baseline = Json::parse(before);
+    const Json extended = Json::parse(after);
+    Keys keys;
+    for (const auto& member : extended.items())
+        if (!baseline.contains(member.key())) keys.push_back(member.key());
+    return keys;
+}
+
+// Writes the record, expects it to come back equal, and returns the text for further checks.
+template <class T>
+std::string encodeCheckingRoundTrip(const T& record) {
+    std::string json = encodeAgentJson(record);
+    EXPECT_EQ(decodeAgentJson<T>(json), record) << json;
+    return json;
+}
+
 TEST(AgentReplyRecords, StatusOmitsAbsentBuildAndReadsStrictly) {
     AgentStatus status;
     // 2^53 + 1 is the first whole number a double cannot hold; it would round to 9007199254740992.
@@ -35,6 +59,19 @@
     EXPECT_FALSE(hasKey(json, "activeBuild"));
     EXPECT_NE(json.find("9007199254740993"), std::string::npos);
     EXPECT_EQ(decodeAgentJson<AgentStatus>(json), status);
+
+    // With a build set, the record gains that one key, and the build sits under it as an object.
+    // The identifier is in capitals already, so the record can come back equal.
+    AgentStatus building = status;
+    building.activeBuild = AgentActiveBuild{"0F8FAD5B-D9CB-469F-A165-70867728950E", "/p", "Site", 10, 3};
+    const std::string buildingJson = encodeCheckingRoundTrip(building);
+    EXPECT_EQ(addedKeys(json, buildingJson), Keys{"activeBuild"});
+    EXPECT_EQ(Json::parse(buildingJson)["activeBuild"]["itemsCompleted"], 3);
+
+    // The texts are out of alphabetical order on purpose, so sorting them would show.
+    AgentStatus confined = status;
+    confined.toolsNotKeptFrom = std::vector<std::string>{"path sockets", "network"};
+    EXPECT_EQ(addedKeys(json, encodeCheckingRoundTrip(confined)), Keys{"toolsNotKeptFrom"});
 
     // Left without logCursor and the closing brace, so that each use below can finish it
     // differently: once complete with a null build and an unknown key, once without the required
@@ -71,6 +108,23 @@
     std::string json = encodeAgentJson(p);
     EXPECT_FALSE(hasKey(json, "buildFolderName"));
     EXPECT_FALSE(hasKey(json, "group"));
+
+    // Each optional is set on a copy of its own, so that two members written under each other's
+    // key would show.
+    AgentProjectSummary inFolder = p;
+    inFolder.usesBuildFolder = true;
+    inFolder.buildFolderName = "build";
+    const std::string inFolderJson = encodeAgentJson(inFolder);
+    EXPECT_EQ(addedKeys(json, inFolderJson), Keys{"buildFolderName"});
+    EXPECT_EQ(Json::parse(inFolderJson)["buildFolderName"], "build");
+    AgentProjectSummary grouped = p;
+    grouped.group = "Work";
+    const std::string groupedJson = encodeAgentJson(grouped);
+    EXPECT_EQ(addedKeys(json, groupedJson), Keys{"group"});
+    EXPECT_EQ(Json::parse(groupedJson)["group"], "Work");
+    EXPECT_EQ(decodeAgentJson<AgentProjectSummaryList>("[" + json + "," + inFolderJson + "," + groupedJson + "]"),
+              (AgentProjectSummaryList{p, inFolder, grouped}));
+
     // An empty name is still written, because the member is required; only the two optionals
     // disappear.
     EXPECT_EQ(Json::parse(json)["name"], "");
@@ -113,6 +167,18 @@
     EXPECT_EQ(encodeAgentJson(outcome), R"({"projectPath":"\/p","applied":{},"propagatedSettings":[],"outputPathsStale":[]})");
     EXPECT_THROW(decodeAgentJson<AgentSettingsOutcome>(R"({"projectPath":"/p","applied":{},"propagatedSettings":null,"outputPathsStale":[]})"),
                  AgentDecodingError);
+    // The outcome above is project-wide and names no language. One for a language names it, and
+    // one for a user-defined language gives the extension too.
+    AgentSettingsOutcome forLanguage = outcome;
+    forLanguage.applied["style"] = AgentSettingValue::text("compressed");
+    forLanguage.propagatedSettings.push_back("style");
+    forLanguage.language = "sass";
+    EXPECT_EQ(addedKeys(encodeAgentJson(outcome), encodeCheckingRoundTrip(forLanguage)), Keys{"language"});
+    AgentSettingsOutcome forUserLanguage = forLanguage;
+    forUserLanguage.language = "custom";
+    forUserLanguage.fileExtension = "cst";
+    EXPECT_EQ(addedKeys(encodeAgentJson(outcome), encodeCheckingRoundTrip(forUserLanguage)),
+              (Keys{"fileExtension", "language"}));
     // The null keeps its key in the map, so a setting sent as null can be told from one that was
     // not sent.
     AgentDefaultsPatch patch = decodeAgentJson<AgentDefaultsPatch>(R"({"values":{"x":null}})");
@@ -174,8 +240,26 @@
     std::string json = encodeAgentJson(folder);
     EXPECT_FALSE(hasKey(json, "language"));
     EXPECT_FALSE(hasKey(json, "outputPath"));
-    AgentFileList list{"/p", {folder}, 1, 0, false};
-    EXPECT_EQ(decodeAgentJson<AgentFileList>(encodeAgentJson(list)).files.front().path, "/p/src");
+    // A file with both members set gains exactly these two keys over the folder.
+    AgentFileSummary file = folder;
+    file.path = "/p/src/a.sass";
+    file.isFolder = false;
+    file.language = "sass";
+    file.outputPath = "/p/css/a.css";
+    const std::string fileJson = encodeAgentJson(file);
+    EXPECT_EQ(addedKeys(json, fileJson), (Keys{"language", "outputPath"}));
+    EXPECT_EQ(Json::parse(fileJson)["language"], "sass");
+    EXPECT_EQ(Json::parse(fileJson)["outputPath"], "/p/css/a.css");
+
+    AgentFileList list{"/p", {folder, file}, 2, 0, false};
+    const AgentFileList back = decodeAgentJson<AgentFileList>(encodeAgentJson(list));
+    ASSERT_EQ(back.files.size(), 2u);
+    EXPECT_EQ(back.files.front().path, "/p/src");
+    // The folder's empty output path comes back unset. That is the one difference from what was
+    // sent, so the lists are equal once it is cleared here as well.
+    EXPECT_EQ(back.files.front().outputPath, std::nullopt);
+    list.files.front().outputPath.reset();
+    EXPECT_EQ(back, list);
     EXPECT_EQ(modelNumber(AgentOutputAction::copy), 2);
 }
 
@@ -185,6 +269,34 @@
     AgentCollectionRow preset{"ID", "Preset", std::nullopt, std::nullopt, std::nullopt, {}};
     std::string json = encodeAgentJson(preset);
     EXPECT_EQ(json, R"({"id":"ID","name":"Preset","values":{}})");
+
+    // Each optional, set alone, adds its own key and no other.
+    AgentCollectionRow placed = preset;
+    placed.position = 3;
+    EXPECT_EQ(addedKeys(json, encodeAgentJson(placed)), Keys{"position"});
+    AgentCollectionRow typed = preset;
+    typed.buildStepType = AgentBuildStepType::runScript;
+    const std::string typedJson = encodeAgentJson(typed);
+    EXPECT_EQ(addedKeys(json, typedJson), Keys{"buildStepType"});
+    EXPECT_EQ(Json::parse(typedJson)["buildStepType"], std::string(rawValue(AgentBuildStepType::runScript)));
+    AgentCollectionRow matching = preset;
+    matching.matches = "*.sass";
+    EXPECT_EQ(addedKeys(json, encodeAgentJson(matching)), Keys{"matches"});
+
+    // All three together, with settings of several kinds beside them.
+    AgentCollectionRow full = placed;
+    full.buildStepType = typed.buildStepType;
+    full.matches = matching.matches;
+    full.values["enabled"] = AgentSettingValue::boolean(true);
+    full.values["count"] = AgentSettingValue::integer(6);
+    full.values["ratio"] = AgentSettingValue::decimal(0.5);
+    full.values["script"] = AgentSettingValue::text("true");
+    full.values["unset"] = AgentSettingValue::absent();
+    AgentCollectionList steps;
+    steps.projectPath = "/p";
+    steps.collections[AgentCollectionKind::buildSteps] = {placed, typed, matching, full};
+    encodeCheckingRoundTrip(steps);
+
     AgentCollectionRow hook{"H", "Hook", 0, std::nullopt, std::nullopt, {}};
     EXPECT_TRUE(hasKey(encodeAgentJson(hook), "position"));
     AgentCollectionList list{"/p", {{AgentCollectionKind::hooks, {hook}}, {AgentCollectionKind::webpPresets, {preset}}}};
